The leave-one-session-out validation can look better than it is when several junctions are fitted and a session has no reference values for one of them. That session's RMSE of 0 enters the junction's means as if the match were perfect. A solve that determined none of a junction's constants is also reported as a fit of it, although it only returns the start values.

A junction's means should cover only sessions that have references for it. A solve that determines none of its constants should show as unsolved for a held-out session, and be absent from the single-session fits. Fully referenced, fully determined runs must keep their figures.

The validation solves all fitted junctions in one problem and then splits the results into one ValidationReport per junction. The split assumes that every session says something about every junction. Nothing in these lines ensures that: references are stored per junction and per session, with NaN where a row has none, so a session can have a full reference for one junction and an empty one for another.

Such a session goes through computeAccuracy like any other. AccuracyMetrics has a count of the passes with a reference, and its rmse defaults to 0, so with a count of 0 the rmse is most likely 0 too. The present loops never look at count. They add h.before.rmse to before[j], push h.after.rmse into rmses[j], and add m[j].rmse to sum[j]. An absent measurement therefore becomes a perfect one.

Take a junction with three sessions whose configured RMSEs are 2 and 4, while the third session has no reference for it. At present before[j] ends at 6 and is divided by n, which is 3, so meanRmseBefore is 2. Only two sessions were measured, and their mean is 3. The held-out side has the same fault: after-figures of 1 and 3 reach spread together with a 0, so what it derives rests on three values of which one is not an error at all.

The second weakness is in what counts as a solve. SolverOutcome carries an undetermined flag per constant, for constants the residuals do not measure, and these are left at their start. fitOn drops that vector and returns only a bool for the whole problem. If a session has no reference for junction j, a fit on that session alone probably still succeeds thanks to the other junctions, yet junction j's constants are simply the start values. The present code lists them as fitted and averages their error into singleMeanRmse.

The two faults add up in the second phase. Keep the three sessions, and suppose for simplicity that the first two give RMSEs of 2 and 4 whichever constants are used. The fit on the first is judged on 4 and 0, giving 2; the fit on the second on 2 and 0, giving 1; the fit on the third, which fits nothing for this junction, on 2 and 4, giving 3. The present singleMeanRmse is 6 divided by 3, so 2. With the new rules the first two fits give 4 and 2, the third is left out, and the mean is 3.

For the averages I use a small accumulator, RmseMean, that holds a sum and its own count. The present divisors n, n - 1 and singleCount are shared by all junctions, which is the root of the averaging fault: once a session counts for one junction and not for another, each junction needs its own divisor. The accumulator also keeps the rule that an empty mean is 0 in one place, where the present lines write that conditional three times.

For the solve I considered checking whether the sessions used have any reference for the junction. That would only approximate the truth, because the solver works on the fitted part of each session and not on its holdout, and passes still in warm-up can be left out as well. A session whose references all lie in the holdout would pass such a check and still determine nothing. The solver already gives the exact answer in undetermined, so I carry that vector out of fitOn instead.

Carrying it out would mean a third output parameter next to texts and values, plus the bool. I prefer to return a SubsetFit with solved, texts, values and undetermined together. A failed solve returns the struct as constructed, so it is unsolved and has no constants, which matches what the callers get today from vectors that came in empty.

fitsJunction then answers the question per junction: the solve succeeded and at least one of the junction's constants was determined. I do not ask for all of them to be determined. A junction with one fitted constant and one that stayed at its start was still fitted, and its judged error does say how the fitted constant carries over. If the solver gives no flag for a constant, I treat the constant as determined, so an empty undetermined vector keeps today's reading.

In the first phase h.solved takes this per-junction answer. When it is false, the held-out session is still listed with its configured figures, but it has no constants and its after-figures stay at their defaults. That is how a failed solve already appears, so the report writers should need no new case. A held-out session that has no references but whose fit did determine the junction stays solved and keeps its constants; only its figure is kept out of rmses.

In the second phase a fit that determines nothing for a junction gets no entry in that junction's single list, while the other junctions still get theirs. The lists can therefore differ in length between junctions. Today they can already be shorter than the number of sessions when a solve fails, so a reader of the report should not be pairing them by index, though the report writers deserve a check on that point.

Some edge cases keep their present result. With a single session there is no unseen one, so meanUnseenRmse stays 0 and the entry stays in the list. The entry no longer counts in singleMeanRmse, but that mean is still 0. If no held-out session can be judged for a junction, rmses[j] is empty and spread returns early, leaving the report's zeros. The comment in spread speaks only of solved sessions, so I reword it to cover this case.

When every session has references and every solve determines the constants, the figures must not move. The values are added in the same order and starting from 0 as before, and the counts come to n for the configured mean, n - 1 for the unseen mean and the number of successful fits for the single mean. The sums and divisors are then the same, so the results match exactly and not just within a tolerance.

A test should use two junctions and three sessions, with one junction's references all NaN in one session. It should check that this junction's meanRmseBefore equals the mean over the other two sessions, that its single list has two entries, and that the other junction's list has three. A second case should give a junction references in one session only and hold that session out: the entry should be unsolved for that junction, with empty constants, and solved for the other. A fully referenced case should compare every mean with its plain average.

@@ -4,7 +4,8 @@
  * constants on it; the second fits on one session and judges on the others. Both go through fitOn,
  * which selects the parts and solves, and judge, which runs a session's model and scores the
  * junctions. One solve covers all junctions together, and the results are then split into one
- * report per junction.
+ * report per junction. A session without references for a junction stays out of that junction's
+ * means, and a solve that determined none of its constants does not count as a fit of it.
  */
 #include "tools/calibrate/fit_validation.h"
 
@@ -19,9 +20,17 @@
 namespace replay {
 namespace {
 
-// Constants fitted on `use` only, as they would be written and read back.
-bool fitOn(const std::vector<SolverPart>& parts, const std::vector<bool>& use, const SolverInput& settings,
-           const std::vector<double>& start, std::vector<std::string>& texts, std::vector<double>& values) {
+// What one solve on a subset of the sessions gave, for all junctions together.
+struct SubsetFit {
+    bool solved = false;
+    std::vector<std::string> texts;  // the constants as they would be written
+    std::vector<double> values;      // and as read back
+    std::vector<bool> undetermined;  // per constant: left at its start by the solver
+};
+
+// Constants fitted on `use` only.
+SubsetFit fitOn(const std::vector<SolverPart>& parts, const std::vector<bool>& use, const SolverInput& settings,
+                const std::vector<double>& start) {
     // The settings are copied so that each solve can have its own parts while the caller's input
     // stays as it was for the next one.
     SolverInput in = settings;
@@ -32,16 +41,16 @@
     in.progress = false;
     SolverOutcome outcome;
     std::string error;
-    // A failed solve returns before texts and values are touched, so vectors that came in empty
-    // stay empty.
-    if (!solveConstants(in, start, outcome, error) || outcome.failed) return false;
-    texts.clear();
-    values.clear();
+    SubsetFit fit;
+    // A failed solve returns the fit as it was made: unsolved and without constants.
+    if (!solveConstants(in, start, outcome, error) || outcome.failed) return fit;
+    fit.solved = true;
+    fit.undetermined = outcome.undetermined;
     for (double v : outcome.constants) {
-        texts.push_back(formatConstant(v));
-        values.push_back(strtod(texts.back().c_str(), nullptr));
+        fit.texts.push_back(formatConstant(v));
+        fit.values.push_back(strtod(fit.texts.back().c_str(), nullptr));
     }
-    return true;
+    return fit;
 }
 
 // Every fitted junction's figures on session k's whole, with `constants`.
@@ -63,6 +72,18 @@
     return out;
 }
 
+// Whether `fit` determined any of junction j's constants. The solve can succeed on the strength of
+// the other junctions while all of j's constants stay at their start.
+bool fitsJunction(const SubsetFit& fit, const FitTarget& target, size_t j) {
+    if (!fit.solved) return false;
+    for (size_t c = 0; c < fit.texts.size() && c < target.constants.size(); ++c) {
+        if (target.constants[c].junction != j) continue;
+        // A constant the solver gave no flag for counts as determined.
+        if (c >= fit.undetermined.size() || !fit.undetermined[c]) return true;
+    }
+    return false;
+}
+
 // The texts of junction j's constants.
 std::vector<std::string> ownTexts(const std::vector<std::string>& texts, const FitTarget& target, size_t j) {
     std::vector<std::string> own;
@@ -74,8 +95,19 @@
     return own;
 }
 
+// A mean with its own count, as the sessions that can be judged differ between junctions.
+struct RmseMean {
+    double sum = 0;
+    size_t count = 0;
+    void add(double rmse) {
+        sum += rmse;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 void spread(const std::vector<double>& rmses, ValidationReport& report) {
-    // With no solved session the report keeps its zeros; min_element on an empty range would give
+    // With no session solved and judged the report keeps its zeros; min_element on an empty range would give
     // an end iterator that must not be read.
     if (rmses.empty()) return;
     double sum = 0;
@@ -100,71 +132,68 @@
     const size_t junctions = sessions.size();
     const size_t n = sessions[0]->size();
     std::vector<std::vector<double>> rmses(junctions);
-    std::vector<double> before(junctions, 0);
+    std::vector<RmseMean> before(junctions);
     // The work grows with the square of the sessions: 4 sessions take 4 solves and 4 judgings
     // here, then up to 4 solves and 12 judgings in the second phase.
     for (size_t k = 0; k < n; ++k) {
         std::vector<bool> others(n, true);
         others[k] = false;
-        std::vector<double> values;
-        std::vector<std::string> texts;
-        const bool solved = fitOn(parts, others, settings, start, texts, values);
+        const SubsetFit fit = fitOn(parts, others, settings, start);
         const std::vector<AccuracyMetrics> after =
-            solved ? judge(sessions, k, parts[k], values) : std::vector<AccuracyMetrics>();
+            fit.solved ? judge(sessions, k, parts[k], fit.values) : std::vector<AccuracyMetrics>();
         for (size_t j = 0; j < junctions; ++j) {
             const SessionFit& s = (*sessions[j])[k];
             HeldOutSession h;
             h.name = s.name;
             h.before = computeAccuracy(s.passes->times, s.estimates, s.references, 0, s.passes->size());
-            h.solved = solved;
-            h.constants = ownTexts(texts, target, j);
-            // An unsolved session is still listed, with its configured figures and no constants,
-            // but adds nothing to rmses, so the spread covers the solved ones alone.
-            if (solved) {
+            h.solved = fitsJunction(fit, target, j);
+            // A session unsolved for this junction is still listed, with its configured figures and
+            // no constants, but adds nothing to rmses. Neither does one without references, whose
+            // RMSE of 0 would pass for a perfect match.
+            if (h.solved) {
+                h.constants = ownTexts(fit.texts, target, j);
                 h.after = after[j];
-                rmses[j].push_back(h.after.rmse);
+                if (h.after.count > 0) rmses[j].push_back(h.after.rmse);
             }
-            // Added for each session, solved or not, which is why the mean below divides by n.
-            before[j] += h.before.rmse;
+            // Added for each session with references, solved or not.
+            if (h.before.count > 0) before[j].add(h.before.rmse);
             reports[j]->sessions.push_back(h);
         }
     }
     for (size_t j = 0; j < junctions; ++j) {
-        reports[j]->meanRmseBefore = n > 0 ? before[j] / static_cast<double>(n) : 0;
+        reports[j]->meanRmseBefore = before[j].mean();
         spread(rmses[j], *reports[j]);
     }
 
-    std::vector<double> singleSum(junctions, 0);
-    size_t singleCount = 0;
+    std::vector<RmseMean> single(junctions);
     for (size_t i = 0; i < n; ++i) {
         std::vector<bool> only(n, false);
         only[i] = true;
-        std::vector<double> values;
-        std::vector<std::string> texts;
-        // A single-session fit that fails gets no entry in the reports and is not counted, so the
-        // final mean divides by singleCount and not by n.
-        if (!fitOn(parts, only, settings, start, texts, values)) continue;
-        std::vector<double> sum(junctions, 0);
+        // A single-session fit that fails gets no entry in the reports and is not counted.
+        const SubsetFit fit = fitOn(parts, only, settings, start);
+        if (!fit.solved) continue;
+        std::vector<RmseMean> unseen(junctions);
         for (size_t k = 0; k < n; ++k) {
             if (k == i) continue;
-            const std::vector<AccuracyMetrics> m = judge(sessions, k, parts[k], values);
-            for (size_t j = 0; j < junctions; ++j) sum[j] += m[j].rmse;
+            const std::vector<AccuracyMetrics> m = judge(sessions, k, parts[k], fit.values);
+            for (size_t j = 0; j < junctions; ++j) {
+                if (m[j].count > 0) unseen[j].add(m[j].rmse);
+            }
         }
         for (size_t j = 0; j < junctions; ++j) {
+            // Nor does a junction get an entry for a session that determined none of its constants.
+            if (!fitsJunction(fit, target, j)) continue;
             SingleSessionFit s;
             s.fittedOn = (*sessions[j])[i].name;
-            s.constants = ownTexts(texts, target, j);
-            // Each fit is judged on n - 1 sessions; with just one session there is no unseen one
-            // and the figure stays 0.
-            s.meanUnseenRmse = n > 1 ? sum[j] / static_cast<double>(n - 1) : 0;
-            singleSum[j] += s.meanUnseenRmse;
+            s.constants = ownTexts(fit.texts, target, j);
+            // Judged on the other sessions with references; where there is none the figure stays 0
+            // and is kept out of the final mean.
+            s.meanUnseenRmse = unseen[j].mean();
+            if (unseen[j].count > 0) single[j].add(s.meanUnseenRmse);
             reports[j]->single.push_back(s);
         }
-        ++singleCount;
     }
-    for (size_t j = 0; j < junctions; ++j) {
-        reports[j]->singleMeanRmse = singleCount > 0 ? singleSum[j] / static_cast<double>(singleCount) : 0;
-    }
+    for (size_t j = 0; j < junctions; ++j) reports[j]->singleMeanRmse = single[j].mean();
 }
 
 }  // namespace replay
